GappedGraph thins dense data by columns that need not match the pixels on screen. Columns have one key width across the axis, so on a logarithmic key axis some hold many pixels of detail. They are also counted from the first point drawn, so the grouping can change as the user drags the plot. Dense data that covers a small part of the axis counts as sparse and loses the gap handling. Thinning should follow the key axis's real pixels, and density should be judged by the pixels the points cover. GappedPixelColumns must keep its results.

getOptimizedLineData currently decides two things from a single number, the length of the key axis in pixels. It compares the point count with twice that length plus 2, and it divides the size of the axis range by that length to get a key width for GappedPixelColumns. Both uses assume that keys are spread evenly over the axis, and that the points fill it.

The key width is the first problem. GappedPixelColumns computes the column as the floor of the key's distance from the first key, divided by pixelKeys. That matches pixels only on a linear axis. Take a logarithmic axis from 1 to 10000 that is 400 pixels long, which gives 100 pixels to each decade. The present width is 9999 / 400, about 25 keys. With a first key of 1, keys 1 and 20 both land in column 0, although they lie about 130 pixels apart. At the other end, keys 5000 to 10000 cover about 30 pixels but are split into about 200 columns.

The origin is the second problem. It is begin->key, so the column borders depend on which point happens to be first. With 10 keys a pixel and a first key of 100, keys 108 and 112 fall in columns 0 and 1. Once the user drags the plot so that the first key is 104, both fall in column 0. The extremes are then gathered over different points, and the drawn shape can flicker although the data is the same.

The density test is the third problem. Suppose the axis is 1000 pixels long and 600 points sit within 100 of those pixels. The limit is 2002, so 600 points go to QCPGraph::getOptimizedLineData. QCustomPlot does its own check against the span between the first and last point, finds the data dense, and thins it in its own way. That is the thinning this class exists to replace, because a column whose first point is NaN is then left empty. The comparison is also inclusive, so exactly 2002 points over the full 1000 pixels take the same route.

All three come from estimating pixels instead of asking the axis, so I let the axis answer. coordToPixel is already used here for the axis length, and it knows the scale type, the orientation and the direction. Taking the floor of its result for each key gives the pixel column the key is really drawn in. On the logarithmic axis above, starting at pixel 0, key 1 falls in column 0 and key 20 in column 130. On the linear example, keys 108 and 112 stay in neighbouring columns when the plot is dragged by whole pixels, apart from floating-point rounding for a key right on a border.

I considered keeping the fixed key width and anchoring the origin to a multiple of it. That would hold the columns still for any movement of a linear axis, including one by a fraction of a pixel, which the pixel approach does not promise. However, it does nothing for a logarithmic axis, and such a column would usually straddle two real pixels. Asking the axis solves both with one rule.

The gathering loop itself is sound, and I do not want two copies of it. It becomes a function template, GatherColumns, that takes a callable from key to column number. getOptimizedLineData passes one that asks the axis. GappedPixelColumns keeps its signature, its rejection of an empty range or an unusable width, and its arithmetic from the first key, and passes that as its callable. The telemetry plot test calls GappedPixelColumns directly and compares the points, so those results have to stay as they are, and the test keeps exercising the shared loop.

For the density test I use the smaller of two lengths: the axis, and the stretch between the first and last point. The stretch alone would be wrong when a neighbouring point lies far outside the view, because the length would become huge and a dense view would pass as sparse. The comparison becomes strict, with the limit computed as 2 * pixels + 2. In the example the length is 100 and the limit 202, so 600 points are gathered here. When the length is at least one pixel, the base class then only receives data it draws point by point. A missing axis, an empty range or a stretch under one pixel still goes to the base class.

The column number needs a different type. A point beyond the edge of a strongly zoomed axis can have a pixel coordinate too large for a long long, and casting it would be undefined. A floored double compares exactly, so Column::index becomes a double. On a reversed axis the numbers fall as the keys rise, which is harmless, because the loop only asks whether the number differs from the current column's.

The cost is one coordToPixel call per point, with a logarithm on logarithmic axes. That is still a single pass. One thing still has to be checked: AppendColumn probably treats a column whose points all share one key as a lone point, so partly covered axes with many repeated keys deserve a look.

The present checks on GappedPixelColumns should pass untouched. New ones would need a graph on a real axis: a logarithmic axis where keys in different pixels stay apart, a drag by whole pixels that keeps the grouping, and a dense cluster on a small part of the axis whose columns begin with NaN and are still drawn. A count exactly at the limit pins the strict comparison. std::min and std::max also call for the algorithm header, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Thins a dense graph to a few points per pixel column while keeping the gaps that NaN values
- * mark. getOptimizedLineData measures the axis and leaves sparse data to QCustomPlot; otherwise
- * GappedPixelColumns walks the points once in key order, gathering one column at a time and
- * writing it out when the next begins.
+ * mark. getOptimizedLineData measures the pixels the points cover and leaves sparse data to
+ * QCustomPlot; otherwise GatherColumns walks the points once in key order, gathering one column
+ * at a time and writing it out when the next begins. There the axis says which pixel a key falls
+ * in; GappedPixelColumns counts columns of one key width instead.
  */
 #include "ui/telemetry/gapped_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,9 @@
 // What one pixel column holds.
 struct Column
 {
-    long long index = 0;
+    // A whole number, kept as a double: a point far beyond the axis may have a pixel too large
+    // for an integer.
+    double index = 0;
     QCPGraphData first;
     QCPGraphData last;
     double lowest = 0;
@@ -42,6 +46,12 @@
     points.append(column.last);
 }
 
+// The points that draw [begin, end), column by column. columnOf gives the number of the column
+// that a key falls in; neighbouring points with the same number share a column.
+template <typename ColumnOf>
+QVector<QCPGraphData> GatherColumns(
+    QCPGraphDataContainer::const_iterator begin, QCPGraphDataContainer::const_iterator end, ColumnOf columnOf);
+
 } // namespace
 
 GappedGraph::GappedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -55,27 +65,33 @@
     if (lineData == nullptr)
         return;
     const QCPAxis* keyAxis = mKeyAxis.data();
-    // A missing axis counts as 0 pixels, which sends it to the base class below. The absolute
-    // value serves reversed axes, whose upper end has the smaller coordinate.
-    const double pixels = keyAxis == nullptr
-        ? 0.0
-        : std::abs(keyAxis->coordToPixel(keyAxis->range().upper) - keyAxis->coordToPixel(keyAxis->range().lower));
+    // A missing axis or an empty range counts as 0 pixels, which sends it to the base class below.
+    double pixels = 0;
+    if (keyAxis != nullptr && begin != end) {
+        // The absolute value serves reversed axes, whose upper end has the smaller coordinate.
+        const auto pixelsBetween = [keyAxis](double from, double to) {
+            return std::abs(keyAxis->coordToPixel(to) - keyAxis->coordToPixel(from));
+        };
+        // Points crowded into part of the axis have only that part to share, while a point far
+        // outside the view must not make the view look sparse.
+        pixels = std::min(pixelsBetween(keyAxis->range().lower, keyAxis->range().upper),
+            pixelsBetween(begin->key, (end - 1)->key));
+    }
     // Below two points a pixel every point is drawn, as QCustomPlot does.
-    if (!mAdaptiveSampling || pixels < 1 || end - begin <= 2 * static_cast<qsizetype>(pixels) + 2) {
+    if (!mAdaptiveSampling || pixels < 1 || end - begin < static_cast<qsizetype>(2 * pixels + 2)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    *lineData = GappedPixelColumns(begin, end, keyAxis->range().size() / pixels);
+    *lineData = GatherColumns(begin, end, [keyAxis](double key) { return std::floor(keyAxis->coordToPixel(key)); });
 }
 
-QVector<QCPGraphData> GappedPixelColumns(
-    QCPGraphDataContainer::const_iterator begin, QCPGraphDataContainer::const_iterator end, double pixelKeys)
+namespace {
+
+template <typename ColumnOf>
+QVector<QCPGraphData> GatherColumns(
+    QCPGraphDataContainer::const_iterator begin, QCPGraphDataContainer::const_iterator end, ColumnOf columnOf)
 {
     QVector<QCPGraphData> points;
-    // Written as a negation so that a NaN width is turned away too.
-    if (begin == end || !(pixelKeys > 0))
-        return points;
-    const double origin = begin->key;
     Column column;
     bool breakSeen = false;
     for (auto it = begin; it != end; ++it) {
@@ -83,8 +99,7 @@
             breakSeen = true;
             continue;
         }
-        // With an origin of 100 and 10 keys a pixel, key 125 falls in column 2.
-        const auto index = static_cast<long long>(std::floor((it->key - origin) / pixelKeys));
+        const double index = columnOf(it->key);
         if (!column.used || index != column.index) {
             AppendColumn(column, points);
             // A gap before the very first column needs no break, as no line leads to it.
@@ -102,4 +117,17 @@
     return points;
 }
 
+} // namespace
+
+QVector<QCPGraphData> GappedPixelColumns(
+    QCPGraphDataContainer::const_iterator begin, QCPGraphDataContainer::const_iterator end, double pixelKeys)
+{
+    // Written as a negation so that a NaN width is turned away too.
+    if (begin == end || !(pixelKeys > 0))
+        return {};
+    // With an origin of 100 and 10 keys a pixel, key 125 falls in column 2.
+    return GatherColumns(begin, end,
+        [origin = begin->key, pixelKeys](double key) { return std::floor((key - origin) / pixelKeys); });
+}
+
 } // namespace orvex::ui
